A hand-written proxy.ini with "mode = Custom" or "mode = None" is treated as damaged, and the user silently gets the System choice plus a complaint. Accept the three mode words in any letter case, while an unknown mode is still reported exactly as the user typed it.

LoadProxyChoice looks up the mode value and compares it byte for byte with "system", "none" and "custom". The lookup itself is forgiving, because IniDocument compares section and key names case-insensitively, so "[Proxy]" and "Mode" are found. The value gets no such treatment. A person who capitalises the word therefore ends up in the Damaged branch and is told that their mode is not one of the three words, although it plainly is one.

I want a small ASCII lower-casing helper in the anonymous namespace, and LoadProxyChoice should compare its result instead of the raw value. Adding more spellings to the comparisons would not cover mixed forms such as "CuStOm". I prefer a plain 'A' to 'Z' range check over std::tolower, because std::tolower depends on the locale and needs care with negative char values. It also matches the ASCII rule that IniDocument documents for names. Lower-casing has to wait until the value is known to be present, so the missing-mode check becomes a separate step that still returns the default content.

With "mode = None", the present comparisons all fail and the result is a System choice with the damage text for "None". With the new comparison the word becomes "none" and the result is NoProxy without damage. With "mode = Custom", loading now goes on to the url lookup, so a missing url gives "the custom proxy has no url" rather than a complaint about the mode. For "mode = Direct", the word becomes "direct", which still matches nothing. The message is built from the original value, so it quotes "Direct" as typed.

An empty mode value stays empty after lower-casing and is still reported as damage. Bytes outside ASCII pass through the helper untouched. Tests should pin down a capitalised form of each of the three words, plus an unknown mixed-case word whose damage text keeps its capitals. The existing lower-case files match just as before, so the callers in the client and the command-line tool need no change.

@@ -25,6 +25,18 @@
     case ProxyChoiceMode::System: break;
     }
     return "system";
+}
+
+// The mode is often typed by hand, so its letter case does not count, just as it does not count
+// in section and key names. Only ASCII letters are changed, whatever the locale.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 std::string JoinBypass(const std::vector<std::string>& entries)
@@ -78,11 +90,15 @@
     // A missing mode, as in a missing file, means System; "none" returns at once without looking
     // at url or bypass.
     std::optional<std::string_view> mode = document.Find(kSection, "mode");
-    if (!mode || *mode == "system")
+    if (!mode)
         return {};
-    if (*mode == "none")
+    // The damage text below quotes the mode as it stands in the file, not in lower case.
+    const std::string modeWord = LowerAscii(*mode);
+    if (modeWord == "system")
+        return {};
+    if (modeWord == "none")
         return ProxyFileContent{ProxyChoice{ProxyChoiceMode::NoProxy, std::nullopt, {}}, std::nullopt};
-    if (*mode != "custom")
+    if (modeWord != "custom")
         return Damaged("the proxy mode \"" + std::string(*mode) + "\" is not system, none or custom");
     std::optional<std::string_view> urlText = document.Find(kSection, "url");
     if (!urlText)
